In the form editor, a narrow plug-in area shows little or none of its description, because the text always starts to the right of the space reserved for the icon. Narrow areas should use that space for the text, so that a designer can still identify them. Wider areas should look as they do now.

Draw always starts the description at kIconInset + kIconSize + kIconInset, which is 38, and gives the text box whatever width remains. That suits a wide area, but the reserved column does not depend on the size of the frame. A frame 60 wide leaves 22 for the text. A frame 30 wide produces a box of width -8, in which probably nothing readable appears. The description is what tells the designer which area this is, so the frames with the least room lose the most useful part.

I let the starting position depend on the frame's width. If the icon column leaves at least 32 for the text, the text stays at 38; otherwise it starts at kIconInset. I considered shrinking the column gradually, but then the text would sit at a different offset in each narrow area and would still run into the icon's place. Shortening the description would not help either, because a box of negative width has no room even for a short text. The choice goes into a small helper beside the icon constants, since it depends on nothing but the width and those constants.

With the new rule, the 60-wide frame gets a box at 3 with width 57, and the 30-wide frame gets one at 3 with width 27. A 200-wide frame keeps its box at 38 with width 162. The boundary is at 70: that width leaves exactly 32 and keeps the column, while 69 leaves 31 and moves the text to 3. A frame 3 wide or less has no room even after the inset, so I skip the text call there. The font and text colour are still set before that point, as they are today.

In a narrow frame the text takes the place reserved for the icon. Whether a subclass paints an icon there still has to be checked, because the two would then overlap. A test should pin down the box at widths 69 and 70, and check that a frame of zero width draws without trouble.

@@ -25,6 +25,15 @@
 constexpr SInt32 kDesignBoxType = 4;
 constexpr SInt32 kIconInset = 3;
 constexpr SInt32 kIconSize = 32;
+// The least width of text worth keeping beside the icon's column.
+constexpr SInt32 kMinTextWidth = 32;
+
+// Where the description starts in a frame of the given width: after the icon's column, at
+// 3 + 32 + 3 = 38, or at the inset when that column would leave too little for the text.
+SInt32 DescriptionLeft(SInt32 frameWidth) {
+  const SInt32 besideIcon = kIconInset + kIconSize + kIconInset;
+  return frameWidth - besideIcon >= kMinTextWidth ? besideIcon : kIconInset;
+}
 
 VStr<255> MacText(const char* text) {
   VStr<255> s;
@@ -217,9 +226,12 @@
   if (description.GetLength() == 0) return;
   painter->SetSystemFont(0);
   painter->SetTextColor(state > 1 ? kDescriptionWarningColour : kDescriptionColour);
-  // The text starts at 3 + 32 + 3 = 38, so a frame 200 wide leaves 162 for it.
-  const SInt32 left = kIconInset + kIconSize + kIconInset;
-  const VRect box(left, 0, GetWidth() - left, GetHeight());
+  // A frame 200 wide leaves 162 for the text beside the icon's column; one 60 wide gives up the
+  // column and leaves 57.
+  const SInt32 left = DescriptionLeft(GetWidth());
+  const SInt32 textWidth = GetWidth() - left;
+  if (textWidth <= 0) return;
+  const VRect box(left, 0, textWidth, GetHeight());
   painter->DrawTextBox(description, 0, 0, box, false);
 }
 
